When a check in ItemsTest fails, the output shows the compared values, but neither the USER32 calls the DLL made nor what the menu holds, so finding the cause takes a debugger. A failed test should end with the calls recorded since the last clear and M's items. The injected-failure test should show both with each failed check, for its own menu. Passing runs stay quiet.

The fixture keeps an object and the handle `m`, and its `SetUp` ends with `spy.clear()`, but it has no `TearDown` of its own. When a check fails, the output therefore holds only what that check prints. The two things that would explain the failure already exist at that moment: the spy's record, which `CallSpy::describe()` renders one call a line, and the real menu, which `itemAt` reads by position. The gap hurts most when an expected call never came. `calls(function)` then returns an empty vector, and a test that takes its first element with `.at(0)` ends in a range exception that names neither the function nor the calls that were made.

I give the fixture a `TearDown` that writes both to the standard output when `HasFailure()` is true. This covers a test that ends in an exception too, because GoogleTest still runs `TearDown` after it. Attaching a message to each check is the obvious alternative, but it would not help with the exception and would repeat the same text in many places. The text is made before `HostTest::TearDown()` runs and printed after it. The base fixture also fails a test that leaves an injected failure unused, and that is a case where the call list is wanted. Taking the text first also means that I need not rely on the base leaving the record alone.

The injected-failure test needs something more. It calls `spy.clear()` before each injected failure and works on its own `menu`, not on `m`. By `TearDown`, only the calls since the last clear are left, so an earlier pair's calls are gone. I put a second `SCOPED_TRACE` right after `action.run(object, "Menu")`, so each check that follows in that pass carries the pair's calls and the items of its menu. The trace text is built on passing runs as well, which is a small cost for a few short menus.

Take a menu filled by `appendItems` with 100 and 200. If the error check after `action.run` fails today, the message compares the reported codes with `ERROR_INVALID_PARAMETER`, which is 87, and says nothing about the menu. With the trace it also shows `item count 2`, then `0: id 100, type 0, "Item 100"` and `1: id 200, type 0, "Item 200"`, below the recorded calls. An appended separator with identifier 7 would read `2: id 7, type 2048, ""`, since `MFT_SEPARATOR` is 0x800.

If `SetUp` fails before the popup exists, `m` is null and `GetMenuItemCount` gives -1. The loop then does not run, and the output says `item count -1`, which is itself a useful hint. Reading the menu from the test adds nothing to the record, because the spy patches only the DLL's imports. No expectation changes, so what remains to confirm is the output itself: break one expected value locally and look at the text, then check that a passing run prints none of it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The items of a real menu, one a line, for the output of a failed check. The count is -1 when the
+// handle is no menu.
+std::string describeItems(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    std::string lines = "item count " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const MenuItem item = itemAt(menu, static_cast<UINT>(i));
+        lines += "\n  " + std::to_string(i) + ": id " + std::to_string(item.id) + ", type " +
+                 std::to_string(item.type) + ", \"" + item.text + "\"";
+        if (item.submenu) {
+            lines += ", opens a submenu";
+        }
+    }
+    return lines;
+}
 
 // The stored popup menu M holds the items 100 and 200.
 class ItemsTest : public HostTest {
@@ -28,6 +45,17 @@
         m = makePopup(obj, spy, "M");
         appendItems(m, {100, 200});
         spy.clear();
+    }
+
+    // A failed test ends with the calls since the last clear and the items of M; the exception of
+    // an at(0) on a call that never came tells neither. The text is made before the base fixture's
+    // TearDown and printed after it, because the checks there can fail the test too.
+    void TearDown() override {
+        const std::string state = "recorded calls:\n" + spy.describe() + "\nM: " + describeItems(m) + "\n";
+        HostTest::TearDown();
+        if (HasFailure()) {
+            std::cout << state;
+        }
     }
 
     host::HostedObject obj;
@@ -351,6 +379,9 @@
             spy.clear();
             spy.failCall(failing, 1, FALSE, ERROR_INVALID_PARAMETER);
             action.run(object, "Menu");
+            // The next pair clears the record and has another menu, so both are kept here for the
+            // checks of this pair.
+            SCOPED_TRACE("recorded calls:\n" + spy.describe() + "\nMenu: " + describeItems(menu));
 
             EXPECT_THAT(reportedErrors(object), ElementsAre(ERROR_INVALID_PARAMETER));
             // This compares pointers, not text. It works because failing is copied from
